The values noted for the image reader and for size classes are put together by hand. The same eight-bit shifting is written out in two functions, and the reader's values sit between two separate calls to `note`. The rule for what makes two Qt messages the same kind is likewise buried inside the message handler. This makes it hard to see what counts as news to the fuzzer, and easy to get a shift wrong when a property is added. Make the composition readable and state the packing once. The value noted for any input must stay as it is today.

The awkward part is how feature values are assembled. `sizeClass` puts the width's magnitude eight bits above the height's with `<< 8 |`. `noteReader` does the same kind of thing on a larger scale: a hash of the format name, then the pixel format shifted by 8, the picture count by 16, the transformation by 24 and the size class by 32, all joined with XOR. Both are the same operation, placing each value eight bits above the previous one, but nothing in the code says so.

The shift amounts are the weak point. Whoever adds another property to the reader's value has to work out the next free position, and has to remember that the size class at 32 already takes two bytes. A wrong number would still compile and run. It would only make some readings coincide that should differ, and a fuzzing aid gives no visible sign of that. I want the position to follow from the order in which the values are listed.

So I add a small helper, `packed`, which takes a list of `uint64_t` values and XORs each into the result, starting at bit 0 and moving up eight bits each time. The first value is lowest. I choose that direction because it matches the order in which `noteReader` already names its parts: format, pixel format, count, transformation, size. The price is that `sizeClass` now lists the height before the width, which reads slightly backwards but gives the same number.

XOR matters here, and so does leaving the values unmasked. The format hash fills all 64 bits, so it overlaps everything above it today and has to keep doing so. The picture count is capped at 64 from above but not from below, so if Qt ever answers -1, the cast sets every bit from 16 upwards once shifted. Masking each value to a byte would look tidier, but it would change the result in both cases. With plain XOR the helper computes the same expression as the present one for any operands. In `sizeClass` the present operator is OR, but each magnitude is a bit width of at most 32, so the two bytes never overlap and XOR gives the same result.

Take a picture of 640 by 100. The bit widths are 10 and 7, so `sizeClass` gives 10 << 8 | 7, which is 2567. With the helper, the list is 7 then 10, and 7 ^ (10 << 8) is again 2567. For the reader, suppose the pixel format's number is 4, there is one picture and the transformation is 0. The present expression XORs the format hash with 1024, 65536, 0 and 2567 << 32. The list of hash, 4, 1, 0 and 2567 produces exactly those terms, because their positions are 0, 8, 16, 24 and 32.

The second awkwardness in `noteReader` is that it ends in two calls to `note` for the same feature, one for an unreadable input with an early return and one for a readable input. The function mixes setting up a buffer and a reader with deciding what the reading amounts to. I move the decision into `verdict`, which returns the error when `canRead` fails and the packed description otherwise. `noteReader` is then left with the setup and a single `note`. The reader can be passed as a const reference, since the queries made on it are const members of `QImageReader`.

The order of the calls on the reader deserves some care, because image handlers may parse lazily and log while they do. `canRead` still comes first and `size` still comes before the other properties, which is why I keep the local `size` instead of calling it inside the list. Today the order among the remaining operands is unspecified, since they are operands of `^`. A braced list is evaluated from left to right, so it settles on one of the orders that are already allowed.

The message handler has the same mixture. It strips the words that contain digits and then combines three things into a value. I give the stripping its own function, `wordingOf`, and its comment moves along with it, so the handler is left with one statement. A message such as "Skipped 12 bytes before marker 0xd9" yields "Skipped bytes before marker " now and afterwards, including the trailing space, because the loop itself is untouched. I do not use `packed` for the handler's three parts: they are XORed without any shift today, and spacing them out would change the noted values for no gain in clarity.

I considered a running hash that every property is fed into, which would remove positions altogether. It would be neat, but it would give every reading a new value, and a tidy-up should not do that. A struct with bit-fields is no better, since the format hash does not fit into a field. The helper does carry one limit: a ninth value would be shifted by 64 bits, which is undefined, so its comment says that it takes eight at most. The longest list here has five.

The callers are unaffected. The fuzz target calls `noteReader` with the raw bytes and `sizeClass` with the natural size, and both keep their signatures and results. A test should pin `sizeClass` for a picture with unequal sides, such as 2567 for 640 by 100, since swapping the two magnitudes is the likeliest slip. A size with a zero side is worth adding: 0 by 5 must give 3. The reader's value goes straight into `note`, so it is best checked by comparing the two expressions term by term.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace fuzzing {
 
@@ -25,6 +26,19 @@
     return value ^ (value >> 31);
 }
 
+// One value out of at most eight: the first lies lowest, each next one eight bits higher.
+// Where a value is wider than that, it is XORed with those above it.
+uint64_t packed(std::initializer_list<uint64_t> values)
+{
+    uint64_t whole = 0;
+    int shift = 0;
+    for (uint64_t value : values) {
+        whole ^= value << shift;
+        shift += 8;
+    }
+    return whole;
+}
+
 uint64_t hashed(QByteArrayView text)
 {
     uint64_t hash = 1469598103934665603ULL;
@@ -35,17 +49,36 @@
     return hash;
 }
 
-void noteMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// What the reader makes of its bytes, or why it cannot read them.
+uint64_t verdict(const QImageReader &reader)
 {
-    // Numbers vary with every input (counts, offsets, markers): the message's kind is its
-    // wording without them.
+    if (!reader.canRead())
+        return uint64_t(reader.error());
+    const QSize size = reader.size();
+    return packed({ hashed(reader.format()),
+                    uint64_t(reader.imageFormat()),
+                    uint64_t(std::min(reader.imageCount(), 64)),
+                    uint64_t(reader.transformation()),
+                    sizeClass(size) });
+}
+
+// Numbers vary with every input (counts, offsets, markers): the message's kind is its
+// wording without them.
+QByteArray wordingOf(const QString &message)
+{
     QByteArray wording;
     for (const QString &word : message.split(' ', Qt::SkipEmptyParts)) {
         if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
             wording += word.toUtf8() + ' ';
     }
+    return wording;
+}
+
+void noteMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
     note(Feature::Message,
-         hashed(wording) ^ hashed(context.category ? context.category : "") ^ uint64_t(type));
+         hashed(wordingOf(message)) ^ hashed(context.category ? context.category : "")
+                 ^ uint64_t(type));
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     const auto magnitude = [](int side) {
         return side <= 0 ? 0 : uint64_t(std::bit_width(unsigned(side)));
     };
-    return magnitude(size.width()) << 8 | magnitude(size.height());
+    return packed({ magnitude(size.height()), magnitude(size.width()) });
 }
 
 void noteReader(QByteArrayView bytes)
@@ -71,15 +104,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) {
-        note(Feature::Reader, uint64_t(reader.error()));
-        return;
-    }
-    const QSize size = reader.size();
-    note(Feature::Reader,
-         hashed(reader.format()) ^ (uint64_t(reader.imageFormat()) << 8)
-                 ^ (uint64_t(std::min(reader.imageCount(), 64)) << 16)
-                 ^ (uint64_t(reader.transformation()) << 24) ^ (sizeClass(size) << 32));
+    note(Feature::Reader, verdict(reader));
 }
 
 void captureMessages()
